The exam list tests treat the two kinds of list unevenly. A second add to the same list is only tried on the practical list, while newest-first order, awkward list names and removal are only tried on the theory list. A fault in the untested kind would go unnoticed, although both kinds decide who sits an exam and how many attempts are counted. Please cover those behaviours for the kind that lacks them, including the day order of the practical lists and a removal that names the wrong student. The existing checks stay as they are.

The two kinds of exam list share their entry points, since ExamKind is an argument of addToExamList, loadExamList, examLists, setExamResult and removeFromExamList. They do not share their data: practical rows go to tExcList and raise ExcRetry, while theory rows go to tTheoList and raise TheoRetry. A test that passes for one kind therefore proves little about the other. A wrong table or counter name in one branch would only show up if a test took that branch.

The gaps are easy to see in the checks themselves. The newest-first read is checked with ExamKind::Theory, where student 3 must come first. The listing of names is checked with examLists for ExamKind::Theory only. The removal test closes by reading TheoRetry of student 9, which is the theory counter. In the other direction, the test of the theory list's own checks finishes without adding a student to the same list twice.

I want to fill each gap where the related setup already exists, and write a separate test only for practical removal. The alternative is to run every existing test over both kinds in a loop. That fits badly, because the entry conditions are opposite: a student who has passed theory is needed for the practical list and refused by the theory list. A loop would need a branch for nearly every student and would make the current checks harder to read.

Several of the new checks ask the same question, namely which students are on this list and in what order. A small fixture function, studentsOn, answers it by calling loadExamList and collecting studentId from each row. It uses EXPECT_TRUE rather than ASSERT_TRUE for the load, because gtest's fatal assertions only work in functions that return void. If the load fails, the failure is recorded with the list name, and the comparison in the caller most likely fails as well.

Comparing whole id lists is also stricter than comparing sizes. A size of 2 is satisfied by any two rows, whereas QList<int>{30, 31} fails if a row of another list slips in, if a student is missing or if the order is wrong. That matters for the awkward names, where the likely fault is that one list picks up the rows of another.

For the practical order, I extend the test that already has student 40 on the lists of two days. I put a second student on the list of kDay, and I choose id 39 deliberately. If the second student had id 41, entry order and student id order would be the same, and a query sorting by the wrong column would still pass. With 39, entry order must give 40 then 39, and newest first must give 39 then 40.

As a concrete case, the present lines of that test end by comparing MAX(ID) of tExcList with the counter in tSetting, which says nothing about reading order. With the new lines, studentsOn for kDay returns {40, 39} without the newest-first flag and {39, 40} with it. The list of 14050227 still returns {40}, so the new student has not leaked into the other day.

The same data also allows a check of the day order. The examLists function promises the newest day first, and the test has practical lists on 14050220 and 14050227. The new lines expect two entries, with 14050227 at index 0 and kDay at index 1. The earlier day is also entered first, so a query that simply returned lists in entry order would fail here.

On the theory list, a repeated add must be refused with kAlreadyInList, which is 1416. I also pin down where that refusal stands among the others, because the documented order is debt, then duplicate, then theory passed. Student 3 is a debtor already on the list, so a further add without right 89 must show 14178. Student 1 is then marked as passed and added again, and must still hear 1416 rather than 14167.

Under the new lines those three attempts leave the prompter with 1416, 14178 and 1416, in that order. The list still holds students 1 and 3, and the largest TheoRetry in tStudents is 2. That maximum is enough to catch a wrong raise, because a refused add that still touched the counter of student 1 or 3 would bring it to 3. The key for setExamResult comes from rows[1], since the rows were last read newest first and student 1 entered before student 3.

For the list names, I reuse the six names already on the theory lists and put practical lists under the same names. Before anything is added, examLists for ExamKind::Practical must return nothing, although six theory lists exist. Student 30 then goes on every practical list, 31 only on "ab" and 32 only on "a'b". If a name such as "%" were treated as a pattern, its list would return more than student 30. Reading the theory list "ab" afterwards must still give 20 and 21.

Practical removal gets its own test with students 9 and 10 on one list. Answering No must return Cancelled and leave both rows. Answering Yes with the right student removes the row, and a repeat of the same removal must report Gone with 14004 and 14090. Setting a result on the removed row must also return Gone, and AcptFinal of student 9 must stay 0, because a result without a row must not mark anybody as accepted.

The call that passes the key of student 9's row together with student 10 needs some care. The student id guards the row, so the removal must not happen. However, the row still exists under that key, and whether the outcome is then Gone or Failed is something I would have to check in the implementation. I therefore only require that the outcome is not Done and that both students are still on the list, which is the part that protects the data.

Finally, I check what the preserved counter means in practice. Student 9 starts with ExcRetry 0, is added once and removed, so the counter stays at 1. Adding the student again must write a row whose retry is 1 and raise the counter to 2. The row now comes after that of student 10, so the loaded order is 10 then 9. The comment at the top of the file should mention studentsOn beside allRightsBut, because several tests now depend on it.

@@ -3,9 +3,9 @@
  * fixture's addStudent and addEducator. Each test calls addToExamList, loadExamList, setExamResult
  * or removeFromExamList. It checks the returned outcome and the message ids the ScriptedPrompter
  * recorded, then reads tStudents, tExcList and tTheoList directly to see what was written.
- * allRightsBut gives each call every right except the ones a case withholds. The concurrency test
- * runs two Workstation threads on separate connections to one database and counts the rows they
- * leave.
+ * allRightsBut gives each call every right except the ones a case withholds, and studentsOn reads a
+ * list back as its student ids in the order loaded. The concurrency test runs two Workstation
+ * threads on separate connections to one database and counts the rows they leave.
  */
 #include "theory_fixture.h"
 #include "base/texts.h"
@@ -37,6 +37,17 @@
 class ExamListTest : public TheoryDbTest
 {
 protected:
+    // The students of one list, in the order loadExamList gives its rows.
+    static QList<int> studentsOn(Database &db, ExamKind kind, int day, const QString &name, bool newestFirst = false)
+    {
+        QVector<ExamRow> rows;
+        EXPECT_TRUE(loadExamList(db, kind, day, name, newestFirst, &rows)) << name.toStdString();
+        QList<int> ids;
+        for (const ExamRow &r : rows)
+            ids.append(r.studentId);
+        return ids;
+    }
+
     // A student who may sit the practical exam: theory passed, a main educator, no debt.
     static Student ready(int id)
     {
@@ -162,6 +173,19 @@
     // Row IDs come from the list's counter.
     EXPECT_EQ(value(db, QStringLiteral("SELECT MAX(ID) FROM tExcList")).toInt(),
               value(db, QStringLiteral("SELECT intValue FROM tSetting WHERE ID = ?"), {CSettingSet::CounterExcList}).toInt());
+    // Student 39 enters the first day's list after 40, so entry order differs from id order.
+    ASSERT_NO_FATAL_FAILURE(addStudent(db, ready(39)));
+    ASSERT_EQ(addToExamList(db, p, ExamKind::Practical, kDay, kList, QStringLiteral("39"), allRightsBut({})),
+              AddResult::Added);
+    EXPECT_EQ(studentsOn(db, ExamKind::Practical, kDay, kList), (QList<int>{40, 39}));
+    EXPECT_EQ(studentsOn(db, ExamKind::Practical, kDay, kList, true), (QList<int>{39, 40}));
+    EXPECT_EQ(studentsOn(db, ExamKind::Practical, 14050227, kList), QList<int>{40});
+    // The lists themselves come newest day first, though the earlier day was entered first.
+    QVector<ExamListName> lists;
+    ASSERT_TRUE(examLists(db, ExamKind::Practical, &lists));
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists[0].date, 14050227);
+    EXPECT_EQ(lists[1].date, kDay);
 }
 
 // The theory list neither asks for passed theory nor for an educator; it refuses a student who
@@ -210,6 +234,22 @@
     // Newest first reverses the entry order.
     ASSERT_TRUE(loadExamList(db, ExamKind::Theory, kDay, kList, true, &rows));
     EXPECT_EQ(rows[0].studentId, 3);
+
+    // Adding again to the same list: the debt is checked before the duplicate, and the duplicate
+    // before the passed theory.
+    ScriptedPrompter again;
+    EXPECT_EQ(addToExamList(db, again, ExamKind::Theory, kDay, kList, QStringLiteral("1"), allRightsBut({})),
+              AddResult::Refused);
+    EXPECT_EQ(addToExamList(db, again, ExamKind::Theory, kDay, kList, QStringLiteral("3"), allRightsBut({89})),
+              AddResult::Refused);
+    // Newest first, student 1 is the second row.
+    ASSERT_EQ(setExamResult(db, again, ExamKind::Theory, rows[1].key, 1, true), WriteOutcome::Done);
+    EXPECT_EQ(addToExamList(db, again, ExamKind::Theory, kDay, kList, QStringLiteral("1"), allRightsBut({})),
+              AddResult::Refused);
+    EXPECT_EQ(again.ids(), (QList<int>{kAlreadyInList, 14178, kAlreadyInList}));
+    // No refusal wrote a row or raised a counter past the 2 of the first add.
+    EXPECT_EQ(studentsOn(db, ExamKind::Theory, kDay, kList), (QList<int>{1, 3}));
+    EXPECT_EQ(value(db, QStringLiteral("SELECT MAX(TheoRetry) FROM tStudents")).toInt(), 2);
 }
 
 // Exam days that are not days, and codes that are not students, write nothing.
@@ -274,6 +314,33 @@
     // examLists returns all six names, including the DROP TABLE text stored as an ordinary list
     // name.
     EXPECT_EQ(lists.size(), names.size());
+
+    // Practical lists of the same names are lists of their own; none exists yet.
+    QVector<ExamListName> practical;
+    ASSERT_TRUE(examLists(db, ExamKind::Practical, &practical));
+    EXPECT_TRUE(practical.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(addEducator(db, kEducator, true));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(addStudent(db, ready(30 + i)));
+    // Student 30 on every list; student 31 on "ab" only; student 32 on "a'b" only.
+    for (const QString &n : names)
+        ASSERT_EQ(addToExamList(db, p, ExamKind::Practical, kDay, n, QStringLiteral("30"), allRightsBut({})),
+                  AddResult::Added) << n.toStdString();
+    ASSERT_EQ(addToExamList(db, p, ExamKind::Practical, kDay, QStringLiteral("ab"), QStringLiteral("31"), allRightsBut({})),
+              AddResult::Added);
+    ASSERT_EQ(addToExamList(db, p, ExamKind::Practical, kDay, QStringLiteral("a'b"), QStringLiteral("32"), allRightsBut({})),
+              AddResult::Added);
+    for (const QString &n : names) {
+        QList<int> expected{30};
+        if (n == QStringLiteral("ab"))
+            expected.append(31);
+        else if (n == QStringLiteral("a'b"))
+            expected.append(32);
+        EXPECT_EQ(studentsOn(db, ExamKind::Practical, kDay, n), expected) << n.toStdString();
+    }
+    ASSERT_TRUE(examLists(db, ExamKind::Practical, &practical));
+    EXPECT_EQ(practical.size(), names.size());
+    EXPECT_EQ(studentsOn(db, ExamKind::Theory, kDay, QStringLiteral("ab")), (QList<int>{20, 21}));
 }
 
 // Two workstations adding the same student to the same list at once: one row, one raise.
@@ -413,4 +480,50 @@
     EXPECT_EQ(value(db, QStringLiteral("SELECT TheoRetry FROM tStudents WHERE ID = 9")).toInt(), 1);
 }
 
+// Removal from a practical list: it asks, holds to the student shown, and leaves the attempt
+// counted, so a student put back on the list comes as a retry.
+TEST_P(ExamListTest, PracticalRemovalLeavesTheAttemptCounted)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    ASSERT_NO_FATAL_FAILURE(addEducator(db, kEducator, true));
+    ScriptedPrompter p;
+    for (int id : {9, 10}) {
+        ASSERT_NO_FATAL_FAILURE(addStudent(db, ready(id)));
+        ASSERT_EQ(addToExamList(db, p, ExamKind::Practical, kDay, kList, QString::number(id), allRightsBut({})),
+                  AddResult::Added) << id;
+    }
+    QVector<ExamRow> rows;
+    ASSERT_TRUE(loadExamList(db, ExamKind::Practical, kDay, kList, false, &rows));
+    ASSERT_EQ(rows.size(), 2);
+    const qint64 key = rows[0].key;
+
+    ScriptedPrompter no({Answer::No});
+    EXPECT_EQ(removeFromExamList(db, no, ExamKind::Practical, key, 9), WriteOutcome::Cancelled);
+    EXPECT_EQ(no.ids(), QList<int>{14004});
+    // The key of student 9's row with another student's id removes neither.
+    ScriptedPrompter wrong({Answer::Yes});
+    EXPECT_NE(removeFromExamList(db, wrong, ExamKind::Practical, key, 10), WriteOutcome::Done);
+    EXPECT_EQ(studentsOn(db, ExamKind::Practical, kDay, kList), (QList<int>{9, 10}));
+
+    ScriptedPrompter yes({Answer::Yes});
+    EXPECT_EQ(removeFromExamList(db, yes, ExamKind::Practical, key, 9), WriteOutcome::Done);
+    EXPECT_EQ(studentsOn(db, ExamKind::Practical, kDay, kList), QList<int>{10});
+    ScriptedPrompter late({Answer::Yes});
+    EXPECT_EQ(removeFromExamList(db, late, ExamKind::Practical, key, 9), WriteOutcome::Gone);
+    EXPECT_EQ(late.ids(), (QList<int>{14004, 14090}));
+    // A result for the removed row accepts nobody.
+    EXPECT_EQ(setExamResult(db, p, ExamKind::Practical, key, 9, true), WriteOutcome::Gone);
+    EXPECT_EQ(value(db, QStringLiteral("SELECT AcptFinal FROM tStudents WHERE ID = 9")).toInt(), 0);
+
+    EXPECT_EQ(value(db, QStringLiteral("SELECT ExcRetry FROM tStudents WHERE ID = 9")).toInt(), 1);
+    ASSERT_EQ(addToExamList(db, p, ExamKind::Practical, kDay, kList, QStringLiteral("9"), allRightsBut({})),
+              AddResult::Added);
+    ASSERT_TRUE(loadExamList(db, ExamKind::Practical, kDay, kList, false, &rows));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].studentId, 9);
+    EXPECT_EQ(rows[1].retry, 1);
+    EXPECT_EQ(value(db, QStringLiteral("SELECT ExcRetry FROM tStudents WHERE ID = 9")).toInt(), 2);
+}
+
 ZV_THEORY_BACKENDS(ExamListTest);
